Every time a backup is due, NAME~ is written afresh, even when it already holds exactly the saved game's bytes. That happens, for instance, after someone undoes a save by copying NAME~ back. The rewrite costs a full synced copy, loses the date on which that state was first kept, and refuses the save when no second copy can be made, although a good backup is already there. An identical backup with the right permission bits, owned by the saving user and having no other hard link, should stay in place and count as kept. Otherwise the backup is replaced as today.

keep_backup looks at the file in the backup's place for one reason today: to refuse anything that is not a regular file. When NAME~ is a regular file, or is absent, the function goes on to remove_stale_temporaries and create_temporary, whatever NAME~ contains. The size, permission bits and link count that fstatat has just delivered in st are not used.

This matters because equal content is an ordinary case. The backup exists so that a save can be undone by copying NAME~ back, and after that copy the saved game and its backup hold the same bytes. The caller decides whether a backup is due from the file's stamp, which the copy has changed, so the next save probably asks for a backup again. The result is a second synced copy of the same data and a new date on the backup. Worse, when create_temporary fails, keep_backup returns false and the save is refused, even though the wanted backup is already on the disk.

I want keep_backup to return true without making a new file when the present one is as good as what it would write. The check belongs here and not in the caller, because keep_backup already has the directory descriptor, the bytes, the mode and the status of the old backup. The signature and the meaning of the result stay as they are. The only thing to note is that the description in backup.h of the bytes going into a new file then applies to the case where something has to be written.

"As good" needs a careful definition, so I put it into fits_backup, which looks only at a struct stat. The file has to be regular and to have the right size, and its mode bits have to equal the permission bits of mode. I compare under 07777 on the file's side, so a backup that has somehow gained a set-user-ID, set-group-ID or sticky bit does not fit and is replaced. The owner has to be the effective user, because a newly created backup would normally belong to that user.

The link count is the condition that is easiest to forget. If somebody restores a save by making NAME a hard link to NAME~, both names lead to one inode, and the contents are trivially equal. The saved game is then patched in place, so a backup left alone would be patched along with it and the old bytes would be gone. Today the replacement under a new inode separates the two. Requiring st_nlink == 1 keeps that protection, at the price of an unneeded rewrite when the second link is some unrelated name.

Status alone does not prove equality, since a game may well write files of one constant size. same_content therefore compares the bytes in blocks of 16384. I prefer that to loading the whole backup into a vector: it needs no second full copy in memory, and it stops at the first block that differs, which is the likely outcome when the game has moved on. An empty span needs no special case, because the loop body does not run.

The status from fstatat belongs to a name, and another program may change what the name means before it is opened. holds_already therefore opens the backup with O_NOFOLLOW and O_NONBLOCK, so that neither a symbolic link nor a FIFO put there in the meantime can mislead or block it, and asks fits_backup again with the fstat of the descriptor. It also syncs the file before accepting it. A backup that another program copied into place may still be only in the page cache, while the backup written here is promised to be synced.

Each failure inside holds_already, including a failing close, means "not known to be the same" and leads to the present path of writing a new file. The comparison can thus spare a rewrite, but it cannot turn a backup that works today into a failure. The early return comes after remove_stale_temporaries, so leftovers of dead processes are still cleaned up when the backup itself stays.

Take a saved game of 200000 bytes with mode 0644 and a backup with the same bytes, mode and owner and one link. Under the present lines the function creates a temporary file and goes through the whole rewrite. With the change, fits is true, holds_already reads twelve blocks of 16384 bytes and a last one of 3392, finds no difference, syncs and closes the file, and keep_backup returns true. The backup's inode and modification time do not change.

Now take the same pair with one byte changed at offset 28. fits is still true, but the first block differs, so holds_already returns false after one read and the backup is rewritten as before. If the sizes differ, or the mode of the saved game is 0600 while the backup has 0644, fits is false and the backup is not even opened.

Tests should pin down that an identical backup keeps its inode, and that this also holds when creating a file is made to fail, with keep_backup returning true. They should also check that one differing byte in a later block, a different mode, and a second hard link each lead to a new inode. Finally, a failing openat, fstat, pread, fsync or close during the comparison should still end in a correct, freshly written backup, provided that only that single call fails.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "model/file_retry.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr mode_t kPermissionBits = 0777;
+
+// The permission bits and the set-user-ID, set-group-ID and sticky bits, which no backup
+// is given.
+constexpr mode_t kAllModeBits = 07777;
+
+// How much of an older backup is compared at a time.
+constexpr std::size_t kCompareBlock = 16384;
 
 // Another process, or a crashed earlier run, may hold a temporary name: try a few.
 constexpr int kMaxTemporaryNames = 8;
@@ -36,6 +44,15 @@
     return -1;
 }
 
+// Whether a file of status st can pass for a backup of size bytes with the permission bits
+// of mode, its content aside. One with a second hard link cannot: the other name may be the
+// saved game itself, and the save about to come would change the backup with it.
+bool fits_backup(const struct stat& st, std::size_t size, mode_t mode) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+           (st.st_mode & kAllModeBits) == (mode & kPermissionBits) && st.st_size >= 0 &&
+           static_cast<std::size_t>(st.st_size) == size;
+}
+
 // The process id in a temporary name of a backup (".NAME~PID-N"), or 0 for any other name.
 pid_t temporary_owner(const std::string& name) {
     const std::size_t dash = name.rfind('-');
@@ -52,6 +69,20 @@
     return static_cast<pid_t>(std::stol(name.substr(tilde + 1, dash - tilde - 1)));
 }
 
+// Whether the open file fd starts with bytes; read no further than the first block that
+// differs.
+bool same_content(FileCalls& calls, int fd, std::span<const std::uint8_t> bytes) {
+    std::array<std::uint8_t, kCompareBlock> block{};
+    for (std::size_t at = 0; at < bytes.size(); at += block.size()) {
+        const auto wanted = bytes.subspan(at, std::min(block.size(), bytes.size() - at));
+        const auto kept = std::span(block).first(wanted.size());
+        if (!detail::read_all(calls, fd, kept, static_cast<off_t>(at)) ||
+            !std::equal(wanted.begin(), wanted.end(), kept.begin()))
+            return false;
+    }
+    return true;
+}
+
 // Temporary files of backups that a process killed while writing one left behind: removed,
 // but never those of a process that still runs.
 void remove_stale_temporaries(FileCalls& calls, int dir) {
@@ -61,6 +92,22 @@
         const pid_t owner = temporary_owner(name);
         if (owner > 0 && !process_alive(owner)) calls.unlinkat(dir, name.c_str(), 0);
     }
+}
+
+// Whether the older backup is already what writing bytes with mode would make of it, and
+// synced. Any failure counts as no: the backup is then written anew.
+bool holds_already(FileCalls& calls, int dir, const std::string& backup,
+                   std::span<const std::uint8_t> bytes, mode_t mode) {
+    const int fd = calls.openat(dir, backup.c_str(),
+                                O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0);
+    if (fd < 0) return false;
+    // Asked of the open file: the name may have changed hands since it was looked up.
+    struct stat st {};
+    bool same = calls.fstat(fd, &st) == 0 && fits_backup(st, bytes.size(), mode) &&
+                same_content(calls, fd, bytes);
+    // Another program may have put it there without a sync.
+    same = same && detail::sync(calls, fd);
+    return calls.close(fd) == 0 && same;
 }
 
 }  // namespace
@@ -79,13 +126,18 @@
                  std::span<const std::uint8_t> bytes, mode_t mode) {
     const std::string backup = backup_name(base);
     struct stat st {};
+    bool fits = false;
     if (calls.fstatat(dir, backup.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(st.st_mode)) return false;
+        fits = fits_backup(st, bytes.size(), mode);
     } else if (errno != ENOENT) {
         return false;
     }
 
     remove_stale_temporaries(calls, dir);
+    // A backup of these very bytes stays, and with it the date they were first kept.
+    if (fits && holds_already(calls, dir, backup, bytes, mode)) return true;
+
     std::string temporary;
     const int fd = create_temporary(calls, dir, base, mode, temporary);
     if (fd < 0) return false;
